The hand-written mesh sources in the ASE generation tests can hold exactly one object, and that object never has a node matrix. Because of this, the sketch-based tests say nothing about how objects in one file share positions, materials and parts, or about which object a load error names. I want sketches that can describe several objects, each optionally placed by a node. I also want cases for welding across objects, a material per object, an object left out among others, selection by name, errors in a later object, and parts built from several objects. Existing sketches must keep producing the same text.

TAseSketch is described as a mesh source of one object, and Text() matches that. After the material list it writes a single GEOMOBJECT block, goes straight from the node name to the mesh, closes the object with its shadow flag and material reference, and returns the string. No field can add a second object, and nothing writes a node matrix.

That matters because generation is largely about combining objects. The header of the generator says that one frame shares its welding lists between collectors, that faces go to one collector per material or sub-material, and that a request may select one object by name. With one object per sketch, the rows of FrameTable cannot tell a list shared by the frame from a list restarted for each object, since both give the same counts.

The smallest extension keeps the existing fields as the description of the first object and adds a list of further ones. A test that sets Vertices or Faces directly on the sketch then stays as it is. Moving the object fields into a separate struct would name things more exactly, but it would shift most of the declaration for little gain. The cost of my choice is that a further object also carries Materials and ExtraMaps that are never written, so the comment on the new field has to say so.

A vector of the type being defined is a valid member here. The standard allows vector of an incomplete type since C++17, and the memory classes of the same program already use std::destroying_delete_t, which is C++20. No default initializer is needed, because an empty list is the right default.

Text() then splits in two. It still writes the scene and the materials, closes the material list, and calls WriteObject for itself and then for each further object. WriteObject takes over the object block from the GEOMOBJECT line down to the material reference. For a sketch without further objects and without a node, the same characters come out in the same order. The closing brace of the material list is simply its own statement now, and the node name line is separated from the mesh line.

Selecting an object by name needs a node matrix, because the selected object is expressed in its own space. I keep the node optional so that existing sources do not gain a block. When it is present I write the usual fields of a NODE_TM block, with identity rows and the position given both as TM_ROW3 and as TM_POS, so the two descriptions of the position agree. The parser probably accepts a shorter block, but a complete one avoids depending on that. A pure translation is enough, and it keeps the expected numbers easy to work out by hand.

The vertices are written in the file's space whether or not the node is moved. This is how TMemASENodeTM is used when an object is placed: the object's own coordinates, put through the node matrix, give back the file's vertex. It is also easy to get wrong when writing a test, so it belongs in the comment next to the field.

In FrameTable the first new row has two triangles that share the edge from (0, 0, 0) to (1, 0, 0), one going up to y = 1 and the other down to y = -1. With the frame's shared list the six file vertices give four positions, and the one material's collector holds two faces. Separate lists would give six positions. Both triangles use the same three texture vertices, so the texture count is 3.

The second row gives the first object a material with two sub-materials and the second object a plain material. The collectors follow material order, so there are three: the unused first sub-material, the second sub-material with the first object's face, and the plain material with the second object's face. The expected list is 0, 1, 1. An index that ignored the width of the first material would put the second object's face in the middle collector. The third row leaves out a second object that receives no shadow. Its vertices start at x = 5, so recording them would raise the count from 3 to 6.

The error case is built so that confusing the objects shows up. The first object has four vertices and two faces, and the second has three vertices with a face 1 that asks for vertex 3. Vertex 3 exists in the first object, so a check against the wrong list would let it through. Counting faces across the file would name face 3. The case requires the text "La face 1" together with "[Second]".

For selection I put the second object's node at (10, 20, 5) and its first vertex at (11, 22, 5). In the object's space that vertex is (1, 2, 0), and the mirror in y makes it (1, -2, 0). The other two become (4, -2, 0) and (1, -6, 3). The whole model instead keeps the file's placement, so its box reaches x = 14 and y = -26. I compare the corners with a tolerance of 0.0001, since the inverse of the node matrix lies between the input and the result.

For the local matrix I check only the x and z translations. A mirror in y leaves both alone, so the expected values 10 and 5 follow directly from the node. The sign of the y translation depends on how the mirror is combined with the node, and this test does not need to settle it. Selecting the first object under the name "objet" afterwards checks three more things: the name is matched without regard to case, the two faces are its own, and the local matrix is written again rather than left from the previous call.

At the part stage one test with three objects is enough. The first object uses material 1 and the other two use material 0. Parts are built per collector in material order, so part 0 holds the second and third objects with six vertices, and part 1 holds the first with three. The mirrored winding turns the indices of part 0 into 0, 2, 1, 3, 5, 4. This pins the numbering across the object boundary, where a second object starting again at 0 would draw the first triangle twice.

No production code has to change, and no existing expectation moves. Besides the struct's own description, the comment above Text() needs the plural, since it names the order of the blocks. The part most worth watching in a real run is the parser's reading of the node block, because the other new checks rest only on repeated object blocks.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A mesh source of one object, written the way the exporter writes it.
+// A mesh source written the way the exporter writes it. The fields describe its materials and its
+// first object; a source of several objects lists the rest in Others.
 struct TAseSketch {
     // Subs is the number of sub-materials to write; with 0 the material gets no *NUMSUBMTLS line
     // at all.
@@ -61,8 +62,16 @@
     int MaterialRef = 0;
     std::string ExtraMaps;  // written into each top material after its diffuse map
     std::string Name = "Objet";
-
-    // Writes the blocks in the order scene, materials, object, with braces opened and closed by
+    // With Node set, the object gets a *NODE_TM block that only moves: its axes are the world's
+    // and its origin stands at NodePos. The vertices are in the file's space all the same, so
+    // moving the node does not move the mesh.
+    bool Node = false;
+    TD3DVector NodePos;
+    // The objects after the first, in file order. Their own Materials, ExtraMaps and Others are
+    // not written: a source has one material list, and each object's MaterialRef points into it.
+    std::vector<TAseSketch> Others;
+
+    // Writes the blocks in the order scene, materials, objects, with braces opened and closed by
     // hand across several statements; moving a line can unbalance the text. Indices are written as
     // they stand in the sketch, without a range check, because the tests need sources that point
     // outside their lists.
@@ -84,7 +93,24 @@
             }
             s << "}\n";
         }
-        s << "}\n*GEOMOBJECT {\n*NODE_NAME \"" << Name << "\"\n*MESH {\n*TIMEVALUE 0\n*MESH_VERTEX_LIST {\n";
+        s << "}\n";
+        WriteObject(s);
+        for (const TAseSketch& o : Others) o.WriteObject(s);
+        return s.str();
+    }
+
+    // Writes the block of this sketch's own object, without the materials and without Others.
+    void WriteObject(std::ostream& s) const {
+        s << "*GEOMOBJECT {\n*NODE_NAME \"" << Name << "\"\n";
+        if (Node) {
+            s << "*NODE_TM {\n*NODE_NAME \"" << Name << "\"\n*INHERIT_POS 0 0 0\n*INHERIT_ROT 0 0 0\n*INHERIT_SCL 0 0 0\n"
+              << "*TM_ROW0 1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1\n";
+            // The position stands twice in the block, as the matrix's last row and by itself.
+            for (const char* key : {"*TM_ROW3", "*TM_POS"})
+                s << key << " " << NodePos.x << " " << NodePos.y << " " << NodePos.z << "\n";
+            s << "*TM_ROTAXIS 0 0 0\n*TM_ROTANGLE 0\n*TM_SCALE 1 1 1\n*TM_SCALEAXIS 0 0 0\n*TM_SCALEAXISANG 0\n}\n";
+        }
+        s << "*MESH {\n*TIMEVALUE 0\n*MESH_VERTEX_LIST {\n";
         for (size_t i = 0; i < Vertices.size(); ++i)
             s << "*MESH_VERTEX " << i << " " << Vertices[i].x << " " << Vertices[i].y << " " << Vertices[i].z << "\n";
         s << "}\n*MESH_FACE_LIST {\n";
@@ -111,7 +137,6 @@
             s << "}\n";
         }
         s << "}\n*PROP_RECVSHADOW " << RecVShadow << "\n*MATERIAL_REF " << MaterialRef << "\n}\n";
-        return s.str();
     }
 };
 
@@ -244,6 +269,32 @@
         // empty list and share the one coordinate recorded for it.
         s.Faces = {{0, 1, 2, 0, 0, 0, 0}};
         rows.push_back({"no texture vertices", s, 3, 1, {1}});
+    }
+    {
+        TAseSketch s, second;  // two objects of one material: welded together, one collector
+        second.Name = "Second";
+        second.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+        s.Others.push_back(second);
+        // The triangles share an edge, so the second object adds one position to the first's three.
+        rows.push_back({"two objects", s, 4, 3, {2}});
+    }
+    {
+        TAseSketch s, second;  // each object its own material, the first with sub-materials
+        s.Materials = {{"Multi", 2, false}, {"Plain", 0, false}};
+        s.Faces = {{0, 1, 2, 1}};
+        second.Name = "Second";
+        second.MaterialRef = 1;
+        s.Others.push_back(second);
+        // "Multi" takes two collectors, of which only the second is used; "Plain" comes after both.
+        rows.push_back({"material of each object", s, 3, 3, {0, 1, 1}});
+    }
+    {
+        TAseSketch s, second;  // one object of two not receiving shadows: the other one alone
+        second.Name = "Second";
+        second.Vertices = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+        second.RecVShadow = 0;
+        s.Others.push_back(second);
+        rows.push_back({"receive shadow of one object", s, 3, 3, {1}});
     }
     for (const TRow& r : rows) {
         TSketchModel m(r.sketch.Text());
@@ -361,6 +412,60 @@
         static_cast<TMemASEMeshVertex*>(o->Mesh->VertexList->GetItem(1))->vector.y = std::numeric_limits<float>::quiet_NaN();
         EXPECT_THROW(SketchFrame(m), EASEGenerationError);
     }
+    {
+        // Vertex 3 exists in the first object but not in the second, whose face asks for it. The
+        // face is counted within its own object.
+        TAseSketch s, second;
+        s.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        s.Faces = {{0, 1, 2}, {1, 3, 2}};
+        second.Name = "Second";
+        second.Faces = {{0, 1, 2}, {0, 1, 3}};
+        s.Others.push_back(second);
+        TSketchModel m(s.Text());
+        try {
+            SketchFrame(m);
+            ADD_FAILURE() << "no error";
+        } catch (const EASEGenerationError& e) {
+            EXPECT_NE(std::string(e.what()).find("La face 1"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("[Second]"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The whole model keeps the file's placement, while an object chosen by name is taken alone, in
+// the space of its node.
+TEST_F(ASEGenerate, SketchObjectStandsAtItsNode) {
+    TAseSketch s, second;
+    s.Node = true;
+    s.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    s.Faces = {{0, 1, 2}, {1, 3, 2}};
+    second.Name = "Second";
+    second.Node = true;
+    second.NodePos = {10, 20, 5};
+    second.Vertices = {{11, 22, 5}, {14, 22, 5}, {11, 26, 8}};
+    s.Others.push_back(second);
+    TSketchModel m(s.Text());
+    TASEFrameRequest r;
+    r.SourcePath = "Data\\XFiles3\\Sketch.ASE";
+    TD3DMatrix local;
+    auto whole = PrepareASEFrame(*m.M, 0, r, local);
+    EXPECT_EQ(whole->FaceCount(), 3u);
+    EXPECT_FLOAT_EQ(whole->Recorder().BoxMax().x, 14);
+    EXPECT_FLOAT_EQ(whole->Recorder().BoxMin().y, -26);
+    r.GeomObjectName = "Second";
+    auto gen = PrepareASEFrame(*m.M, 0, r, local);
+    ASSERT_EQ(gen->FaceCount(), 1u);
+    // x and z only: the mirror in y leaves them alone.
+    EXPECT_FLOAT_EQ(local.m[3][0], 10);
+    EXPECT_FLOAT_EQ(local.m[3][2], 5);
+    // The file's vertices less the node's position, then y negated.
+    const TD3DVector expected[3] = {{1, -2, 0}, {4, -2, 0}, {1, -6, 3}};
+    const TXalASEFaceObject& f = gen->Collectors()[0]->Faces()[0];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(VecNear(f.Corners[k]->Position, expected[k], 1e-4f)) << VecToText(f.Corners[k]->Position);
+    r.GeomObjectName = "objet";  // names compared without regard to case
+    EXPECT_EQ(PrepareASEFrame(*m.M, 0, r, local)->FaceCount(), 2u);
+    EXPECT_FLOAT_EQ(local.m[3][0], 0);
 }
 
 // The figure's frames follow its mesh animation: each frame its own positions.
@@ -475,6 +580,30 @@
     EXPECT_EQ(back[0], front[0]);
     EXPECT_EQ(back[5], -front[5]);
     EXPECT_FALSE(p->NoCulling);  // lit: the back face is drawn by its own triangles
+}
+
+// A part belongs to a material, not to an object: objects of one material share a part, and parts
+// come in the order of the material list whatever the order of the objects.
+TEST_F(ASEParts, ObjectsShareThePartOfTheirMaterial) {
+    TAseSketch s, second, third;
+    s.Materials = {{"A", 0, false}, {"B", 0, false}};
+    s.MaterialRef = 1;
+    second.Name = "Second";
+    second.Vertices = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    third.Name = "Third";
+    third.Vertices = {{9, 0, 0}, {10, 0, 0}, {9, 1, 0}};
+    s.Others = {second, third};
+    Build(s);
+    ASSERT_EQ(Parts.size(), 2u);
+    ASSERT_EQ(Parts[0]->GetVertexCount(), 6);
+    ASSERT_EQ(Parts[0]->GetIndexCount(), 6);
+    // The third object's vertices are numbered on from the second's, each triangle turned.
+    const uint16_t expected[6] = {0, 2, 1, 3, 5, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Parts[0]->Indices()[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(Read(Parts[0], 0).x, 5);
+    EXPECT_FLOAT_EQ(Read(Parts[0], 3).x, 9);
+    ASSERT_EQ(Parts[1]->GetVertexCount(), 3);
+    EXPECT_FLOAT_EQ(Read(Parts[1], 0).x, 0);
 }
 
 TEST_F(ASEParts, UTilesAreCutIntoTheUnitSquare) {
